The demo shop has a product that is delivered only in certain cities, with a fee of its own, yet no sample order has it sent to an address. Orders that are delivered also get one fixed fee, whatever products are on them. Anyone using the demo data therefore cannot see how city-limited delivery looks on an order. Please add sample orders that send this product to an address, alone and together with a nationally delivered one. Their fee and city should agree with the products' own delivery terms. The existing sample orders must keep their contents.

The product rows in the demo shop already describe delivery in some detail. Each `Product` has a `delivery` value of "national", "cities" or "pickup", a list of `cities`, a `fee` and a number of `days`. The sample orders make little use of this. When `o.delivery` is true, the fee is the literal 30.0 and the address ends with `client.city`, and neither expression looks at the products on the order.

That works today only because of which products are delivered. The comment above the fee says so itself: 30 equals the fee of the argan oil and the rose water, the two products on the orders sent to an address, and the figures have to be changed together. The orders bear this out. The rows with `delivery` set to true use product indexes 0 and 3, while products 1 and 2 appear only on rows that are collected at the salon.

Product 1, the soap, is the one with a city list and a fee of 20. No order sends it anywhere, so the data never shows a delivery that is limited to some cities, or any delivery fee other than 30 and 0. For a demo salon this is a real gap, because the product offers a delivery option that the orders never exercise.

Adding a row alone would give wrong data. Suppose I add two pieces of product 1, delivered to client 1. Under the present lines the order stores a `deliveryFee` of 30 although the product asks for 20, and the address names the client's home city whether or not the soap is delivered there. So the fee and the city have to come from the products before such a row makes sense.

For the fee I need a rule for orders with several lines, and the existing data already implies one. The first order holds products 0 and 3, which both have a fee of 30, and the order is charged 30 and not 60. Adding up the fees would change that order. Taking the highest fee among the lines keeps it at 30 and reads naturally as one parcel that is charged once. `deliveryFee` therefore starts at 0 and keeps the maximum with `std::max`, which is why I include `<algorithm>`.

I considered putting a fee into each `Order` row instead. It would be shorter, but it would repeat the product's figure in a second place, and the present comment already has to warn about exactly that kind of duplication. With the computed value, a changed fee in the product table reaches the orders without further work, and the warning can go.

The city needs a little more care. The clients come from the context and not from this code, so I should not assume that client 1 lives in a city where the soap is delivered. `deliveryCity` keeps the home city when no product on the order objects to it. When a product with "cities" delivery does not list the home city, the function returns the first city of that product's list. A delivery address in a different city from the client's own is believable, and the street is a fixed sample string anyway.

The alternative is to search the context for a client who lives in a served city. I prefer not to do that. The orders pick their clients by position, a search could come up empty, and I would then need a fallback all the same. Client 1 is also a convenient choice for the first new row, because none of the present rows uses that index.

One limit of `deliveryCity` deserves a comment. If an order held two products with different city lists, the first list that lacks the home city would decide, and its first city might be missing from the other list. None of the sample orders has that combination, because product 1 is the only one with a list that they use. Computing the intersection of lists would be code without a user, so I state the limit next to the function.

Both helpers need the `Product` type, which is currently local to `seedDemoShop`. I move it unchanged into an unnamed namespace above the function, and only its comment is adapted, since the rows are no longer directly below it. The line type gets the alias `OrderLines`, so that the `Order` struct and the two helpers agree on what a line is. Nothing here becomes visible to other files, and `seedDemoShop` keeps its signature, so the call in the demo seeding code compiles as before.

I add two rows. The first sends two pieces of product 1 to client 1, paid in cash, confirmed and five days old. Its fee becomes 20, and its address is in the client's city if the soap is delivered there, otherwise in the first city of the soap's list. The second sends products 0 and 1 together to client 3, paid by card, delivered and six days old. Its fees are 30 and 20, so it is charged 30, and the city restriction applies to the whole parcel because the soap is in it. Both rows sit between the orders that are three and eight days old, which keeps the list in date order.

The existing orders come out as before. The four rows that are delivered contain only products 0 and 3, so the maximum is 30 each time, and since those products have no city restriction the address still ends with the client's own city. The two collected rows still get a fee of 0.0 and an empty `Value` as address. The city is computed for them too, but it is not used. The stored keys are the same, so whatever reads the orders needs no new field. What a caller does notice is two more order documents, and any check that counts the demo orders exactly would need a look, although I expect the count is not fixed anywhere.

A product with "pickup" delivery on a delivered order would still be a mistake in the table. The helpers do not detect it: its fee of 0 simply does not raise the maximum. I leave a short remark beside the new rows, because the rows are written by hand and are few enough to check by reading.

A test should run the seeding with a context whose client 1 lives outside the soap's cities and look up that client's order. It should expect a `deliveryFee` of 20 and an address that ends with the first listed city. A second run with client 1 in one of the later listed cities should keep that city, which proves that the fallback is used only when needed. The mixed order should have a fee of 30, not 50, and the first order should still have 30, so that nobody later turns the maximum into a sum.

@@ -13,6 +13,8 @@
 
 #include <platform/cloud/path.h>
 
+#include <algorithm>
+
 namespace velora_cloud::demo {
 
 using cloud::Timestamp;
@@ -20,26 +22,57 @@
 using cloud::ValueList;
 using cloud::ValueMap;
 
+namespace {
+
+// One row of the product table in seedDemoShop. Rows are filled by position, so a new field has to
+// be added at the same place in each row there.
+struct Product
+{
+    QString name, description, category;
+    double price;
+    qint64 stock, threshold;
+    // Takes "national", "cities" or "pickup" in the rows. The city list is filled just for
+    // "cities", and the pickup rows carry a fee and a delay of 0.
+    QString delivery;
+    QStringList cities;
+    double fee;
+    qint64 days;
+    bool active;
+};
+
+using OrderLines = QList<std::pair<int, qint64>>; // index into the products, quantity
+
+// What it costs to send the lines to an address. They travel as one parcel, so the highest fee
+// among the products is charged once and the fees are not added up: two products at 30 cost 30,
+// and so does one at 30 together with one at 20.
+double deliveryFee(const QList<Product> &products, const OrderLines &lines)
+{
+    double fee = 0;
+    for (const auto &line : lines)
+        fee = std::max(fee, products[line.first].fee);
+    return fee;
+}
+
+// The city the lines are sent to: the client's own, unless a product is not delivered there. Then
+// it is the first city of that product's list. Two products with different lists on one order
+// would need a city common to both, which is not looked for here.
+QString deliveryCity(const QList<Product> &products, const OrderLines &lines, const QString &homeCity)
+{
+    for (const auto &line : lines) {
+        const Product &product = products[line.first];
+        if (product.delivery == QStringLiteral("cities") && !product.cities.contains(homeCity))
+            return product.cities.first();
+    }
+    return homeCity;
+}
+
+} // namespace
+
 // Writes the products first and keeps their generated ids, then builds orders that refer back to
 // them by position. The quantities ordered are not taken off the product stock; both are fixed
 // sample figures.
 void seedDemoShop(DemoContext &ctx)
 {
-    // One row of the product table. Rows are filled by position, so a new field has to be added at
-    // the same place in each row below.
-    struct Product
-    {
-        QString name, description, category;
-        double price;
-        qint64 stock, threshold;
-        // Takes "national", "cities" or "pickup" in the rows below. The city list is filled just
-        // for "cities", and the pickup rows carry a fee and a delay of 0.
-        QString delivery;
-        QStringList cities;
-        double fee;
-        qint64 days;
-        bool active;
-    };
     // The rows cover different stock situations: the ghassoul mask has 3 left against a threshold
     // of 5, and the nail varnish has 0 left and is inactive. Orders below point at these rows by
     // index, so insert new products at the end or adjust the order lines.
@@ -130,7 +163,7 @@
         // Index into ctx.clients. The orders use values up to 6, so the context must hold at least
         // seven clients.
         int client;
-        QList<std::pair<int, qint64>> lines; // product, quantity
+        OrderLines lines;
         bool delivery;
         bool card;
         QString status;
@@ -143,6 +176,11 @@
         {0, {{0, 1}, {3, 2}}, true, true, QStringLiteral("pending"), 0},
         {3, {{1, 3}}, false, false, QStringLiteral("pending"), 1},
         {4, {{0, 2}}, true, false, QStringLiteral("confirmed"), 3},
+        // These two send the soap, product 1, which is delivered in some cities only: alone at its
+        // own fee of 20, then in one parcel with the argan oil at 30. Products that can just be
+        // picked up do not belong on a delivered order.
+        {1, {{1, 2}}, true, false, QStringLiteral("confirmed"), 5},
+        {3, {{0, 1}, {1, 1}}, true, true, QStringLiteral("delivered"), 6},
         {2, {{2, 1}, {1, 1}}, false, true, QStringLiteral("delivered"), 8},
         {6, {{3, 1}}, true, false, QStringLiteral("delivered"), 12},
         {5, {{0, 1}}, true, false, QStringLiteral("cancelled"), 16},
@@ -162,17 +200,17 @@
             // gives 240.
             total += products[product].price * double(quantity);
         }
-        // A flat amount per order, however many lines it has. It equals the fee of 30 set on the
-        // argan oil and the rose water, the two products that appear in the delivered-to-address
-        // orders; change them together.
-        const double fee = o.delivery ? 30.0 : 0.0;
+        // Both follow the products on the order, so new delivery terms in the product table reach
+        // the orders as well. Goods collected at the salon have no fee, and their city is not used.
+        const double fee = o.delivery ? deliveryFee(products, o.lines) : 0.0;
+        const QString city = deliveryCity(products, o.lines, client.city);
         // The total leaves the delivery fee out and stores it in its own field. For pickup the
         // address key is still written, but with an empty Value.
         ValueMap fields{
             {QStringLiteral("clientName"), client.name},
             {QStringLiteral("clientPhone"), client.phone},
             {QStringLiteral("clientAddress"),
-             o.delivery ? Value(QString(QStringLiteral("12 rue Ibnou Mounir, ") + client.city)) : Value()},
+             o.delivery ? Value(QString(QStringLiteral("12 rue Ibnou Mounir, ") + city)) : Value()},
             {QStringLiteral("items"), items},
             {QStringLiteral("totalPrice"), total},
             {QStringLiteral("deliveryFee"), fee},
